The bar meter moves in coarse steps. Every segment is either fully lit or fully dimmed, so on a scale 100 pixels long the levels 0.49 and 0.52 paint the same segments, and a very quiet signal looks like silence. The segment that the level currently ends in should show how far the level reaches into it, so that slow changes and faint signals become visible. Segments completely below the level keep their full zone colour, and segments completely above it keep today's dimmed look. Zone colours, segment layout and the peak line stay as they are.

Paint decides the brightness of a segment with one comparison. It computes share as (start + 0.5) / length and treats the segment as lit when share is less than level. A lit segment gets its zone colour, and any other gets a mix of 40 out of 255 from the editor background towards that colour. There is nothing in between, so the segments only change when the level crosses one of these shares, which lie four pixels apart because a segment is three pixels plus a gap.

On a length of 100, the segment starting at 48 lights up above 0.485 and the next one, starting at 52, above 0.525. Levels 0.49 and 0.52 therefore paint identical segments. The low end has the same problem: the first segment needs a level above 0.005, so a level of 0.004 leaves every segment dimmed. For a control whose job is to show a level, this loses information that the double it receives already carries.

I want the segment in which the level ends to take a brightness in proportion to the part of it that is covered. The level times the length gives the reach in pixels. Subtracting the segment's start and dividing by its pixel count gives the covered part. The mix amount then runs from 40 for an uncovered segment to 255 for a completely covered one. The existing Mix helper takes an amount from 0 to 255, so it already does the colour work, and the dimmed end keeps the value it has today.

One alternative is to cut the segment into a bright and a dim rectangle at the level. That still moves in whole pixels, and it breaks up the block look that the segments give the meter. Making the segments smaller would change the layout for everybody and would still leave steps. Fading keeps the rectangles exactly as they are and only changes the colour of one segment at a time.

With a length of 100 and a level of 0.49, the segment from 48 to 50 is painted in its full zone colour today. Under the new rule the reach is 49 pixels, one of three pixels is covered, and the amount is 112. At 0.52 the reach is 52, so that segment is full and the next one is still at 40. At 0.004 the first segment gets 69 instead of 40. The cost is that a segment which today turns fully bright as soon as the level passes the centre of its first pixel now gets there only when the level covers its last pixel.

The ends of the scale need care. At level 0 the reach is 0, so no segment is covered and all stay at 40, as now. The last segment may be shorter than three pixels, so I divide by its real pixel count. For a length of 10 it spans pixels 8 and 9, a level of 0.9 covers half of it for an amount of 148, and a level of 1.0 fills it. While the reach lies in the gap between two segments no segment changes, which is acceptable because there is no segment pixel to light there.

I test for an uncovered segment with a negated greater-than comparison, so a level that is not a number still paints as unlit. Today's comparison behaves that way too, and converting such a value to an integer would be undefined. A fully covered segment uses the zone colour directly, as lit segments do today, so its colour does not depend on how Mix rounds at its end. The zone is still chosen from share, but the comment there calls that point the segment's centre, while start + 0.5 is the centre of its first pixel. The comment has to change anyway, because share no longer decides the lighting.

A test should paint a meter with a known inner length and compare segment colours at levels 0 and 1, at a level that ends inside a segment, and at one that ends in a gap. It should also include a shortened last segment. Any existing test that samples the very segment in which the level ends and expects the full zone colour would need checking, though tests probably sample well away from that point.

@@ -1,8 +1,9 @@
 /*
  * Draws a segmented level meter. SetLevel stores a clamped level and peak, and GetLevel prefers
  * the bound value's position when there is one. Paint walks the segments from the zero end,
- * colouring each by its zone and dimming it when it lies above the level, then draws the peak line
- * and the frame over them.
+ * colouring each by its zone and dimming it when it lies above the level. The segment the level
+ * ends in is lit in proportion to the part of it that the level covers. The peak line and the
+ * frame are drawn over the segments.
  */
 #include "gui/controls/kiv_bar_meter.h"
 
@@ -18,12 +19,29 @@
 // Segments therefore repeat every 4 pixels: a length of 10 gives segments at 0..2, 4..6 and 8..9.
 constexpr int32_t kSegment = 3;  // lit pixels per segment, then one dark gap
 
+// How far a segment's colour lies on the way from the background (0) to its zone's colour (255):
+// above the level, and completely below it.
+constexpr int32_t kUnlitAmount = 40;
+constexpr int32_t kLitAmount = 255;
+
 // Thresholds are tested from the top down, so a share of exactly 0.90 is high and exactly 0.70 is
 // middle.
 KivStyleColor ZoneOf(double share) {
     if (share >= KivBarMeter::kHighFrom) return KivStyleColor::kMeterHigh;
     if (share >= KivBarMeter::kMiddleFrom) return KivStyleColor::kMeterMiddle;
     return KivStyleColor::kMeterLow;
+}
+
+// The amount for the segment of the pixels start..end (inclusive) when the level reaches `reach`
+// pixels from the zero end. Example: a reach of 49 covers one of the three pixels 48..50, which
+// gives 112.
+int32_t AmountOf(double reach, int32_t start, int32_t end) {
+    const double covered = reach - start;
+    const int32_t pixels = end - start + 1;
+    // Written so that a reach that is not a number counts as unlit.
+    if (!(covered > 0.0)) return kUnlitAmount;
+    if (covered >= pixels) return kLitAmount;
+    return kUnlitAmount + static_cast<int32_t>(covered / pixels * (kLitAmount - kUnlitAmount) + 0.5);
 }
 }  // namespace
 
@@ -44,15 +62,18 @@
     const int32_t length = horizontal ? inner.Width() : inner.Height();
     if (length <= 0) return;
     const double level = GetLevel();
-    // Segments run from the zero end; each shows its zone's colour, dimmed when unlit.
+    const double reach = level * length;
+    const KivColor ground = Color(drawer, KivStyleColor::kEditorBackground);
+    // Segments run from the zero end; each shows its zone's colour, dimmed when unlit and in
+    // between when the level ends inside it.
     for (int32_t start = 0; start < length; start += kSegment + 1) {
         const int32_t end = std::min(length - 1, start + kSegment - 1);
-        // The segment's centre, as a share of the length, decides both its colour zone and whether
-        // it is lit.
+        // The centre of the segment's first pixel, as a share of the length, decides its colour
+        // zone; the pixels that the level covers decide how brightly it is lit.
         const double share = (start + 0.5) / length;
         const KivColor zone = Color(drawer, ZoneOf(share));
-        const bool lit = share < level;
-        const KivColor colour = lit ? zone : KivControlPainting::Mix(Color(drawer, KivStyleColor::kEditorBackground), zone, 40);
+        const int32_t amount = AmountOf(reach, start, end);
+        const KivColor colour = amount == kLitAmount ? zone : KivControlPainting::Mix(ground, zone, amount);
         const KivRect segment = horizontal ? KivRect{inner.left + start, inner.top, inner.left + end, inner.bottom}
                                            : KivRect{inner.left, inner.bottom - end, inner.right, inner.bottom - start};
         drawer.FillRectangle(segment, colour, KivDrawingMode::kAlphablend);
